The tests for CQVGlobals::GetCQVVersion keep converted and reported version strings in one table, where a flag decides which checks run, so a reader cannot easily tell what counts as malformed. Cases are missing too: an empty first or last field, a dot after three complete fields, strings made only of dots that do not give three fields, the same bad string passed twice, and TFont's own version string. Please separate accepted from malformed strings, cover these cases, and state the expected message in full for each malformed string. Program behaviour stays as it is.

The versionNumber test runs one table with three columns: the string, the expected number and a reported flag. The test body compares the number, and then the flag splits it in two. When reported is false, it checks that ui.boxes is empty and returns. Otherwise it goes on to check the count, code, title and text of the box. These are really two tests sharing one function, and the outcome a row stands for depends on a bare true or false at the end of a long line.

The flag matters because the number alone does not separate the two outcomes. The row "x.y.z" expects 0 without a report, because it has three fields and none of them reads as a number. The row "2.0" also expects 0, but with a report, because it has two fields. The rows stand close together and differ in what they mean only by the last value. For all four reported rows the number column is always 0, so it carries no information there.

I therefore want two tables. versionNumber keeps the strings with three fields, with their numbers, and always requires that no box appears. A new malformedVersion takes the strings with any other field count, and always requires 0 and exactly one box. The branch and the early return go away, and the table a row belongs to says what is expected. The alternative is to keep the flag and just append rows, which is shorter. However, it makes the mixed table longer without making it any easier to read.

The expected text needs a decision as well. At present versionNumber builds it from the input, as the prefix plus version plus the suffix, and only badVersionMessageText spells a whole message out, for "2.0". I prefer to give each malformed row its complete message in a text column. The expectation then no longer follows the same concatenation that the conversion probably uses, and the odd result for an empty string becomes visible: there are two spaces between the colon and "is". The word "formated" is what the program says today, so the literals keep that spelling.

Next come the gaps among the accepted strings. The table has an empty middle field in "2..5" and three empty fields in "..", but no string where only the first or only the last field is empty. The ".." row shows that empty fields at both ends count as fields, since it is not reported. It follows that ".0.5" has three fields and gives 0*100 + 0*10 + 5 = 5, and that "2.0." has three fields and gives 2*100 + 0*10 + 0 = 200. Neither may raise a box. These two rows would catch a split that dropped an empty part at one end, and they would also show which end is affected.

The same reading of empty parts gives the malformed counterparts. "2.0.5." looks like a correct version with a stray dot, but the dot opens a fourth, empty field, so the result is 0 and one box quoting "2.0.5.". "..." is four empty fields and "." is two, and both are reported with 0, unlike "..", which is silent. Taken together, the dot-only strings pin down that the field count decides, and not whether anything stands in the fields.

To follow one input through: under the present table, "2.0.5." is not tried at all, so a conversion that ignored the trailing dot and returned 205 would pass the table. With the new row, malformedVersion expects 0 and fails on the 205. For "2.0", which is already covered, the outcome is the same as before: 0, one box with code 64 and an empty title, and the text "This version string: 2.0 is not correctly formated".

badVersionMessageText becomes redundant once the "two fields" row holds that literal message, yet its shape suits something the tables cannot do. Each table row creates its own RecordingUi, so no row can tell whether a second bad call inside the lifetime of one recorder is reported again. I keep its three checks as the start of a test with one recorder. It converts "2.0", then "2.0.5", then "2.0" again, and expects one box, still one box, and then two boxes with the same text. The header promises that any other shape is reported, without an exception for repeats, so this follows from the documented contract. I rename the function to match what it now covers.

The font's version constant is the natural input to this conversion, but fontVersion only compares it with "2.0.5" as bytes. I add a small test beside it that passes TFont::Version itself to GetCQVVersion and expects 205 with no box. The "2.0.5" row uses a separate literal, so it says nothing about the constant. If the constant were ever changed to a shape with two fields, this test would show that the conversion no longer accepts it.

There is one small correctness point on the way. The row for the huge field uses std::numeric_limits, while the only standard or Qt header included directly at the top is QtTest, so the template probably arrives through that header. I include <limits> directly, since the table depends on it.

Not everything that could be checked should be. RecordingUi also records beeps and the parent of each box, but neither the header of the conversion nor the present checks say what these should be for a bad version, so I leave them alone. I also do not guess at strings with spaces or signs in a field, because nothing I can rely on settles their value.

No existing expectation may get lost in the move. Each present row keeps its input and its number, with 0 now written once in malformedVersion for all the reported ones. The checks for code 64 and the empty title stay as they are. The comment about the field count moves along with the rows it explains, and the comment at the top of the file gets a sentence about the two tables. Nothing in the kit changes, so all of this has to hold against the program as it stands.

@@ -2,13 +2,16 @@
  * Tests TFont's default and Init values, the independence of its copies and its version constant.
  * It also tests how CQVGlobals::GetCQVVersion turns a dotted version string into an integer. A
  * RecordingUi is alive during each conversion, so the test can check which message boxes the
- * conversion raised: one for a string not split into three fields, none otherwise.
+ * conversion raised: one for a string not split into three fields, none otherwise. Strings of
+ * three fields and strings of any other count have a table each.
  */
 #include "kit/CQVGlobals.h"
 #include "kit/TFont.h"
 #include "support/RecordingUi.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestComponentVersions : public QObject
 {
@@ -62,60 +65,94 @@
 
     void fontVersion() { QCOMPARE(QByteArray(TFont::Version), QByteArray("2.0.5")); }
 
+    // The constant itself must be a string that the conversion accepts.
+    void fontVersionConverts()
+    {
+        RecordingUi ui;
+        QCOMPARE(CQVGlobals::GetCQVVersion(QString::fromLatin1(TFont::Version)), 205);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void versionNumber_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("reported");
 
         // The three fields are weighted 100, 10 and 1, so 2.0.5 gives 2*100 + 0*10 + 5 = 205.
         // Fields that do not read as numbers count as 0, and an empty field counts as 0 too.
-        QTest::newRow("2.0.5") << QStringLiteral("2.0.5") << 205 << false;
-        QTest::newRow("2.0.6") << QStringLiteral("2.0.6") << 206 << false;
-        // Only a field count other than three is reported; an empty string is reported like a
-        // single field.
-        QTest::newRow("two fields") << QStringLiteral("2.0") << 0 << true;
-        QTest::newRow("four fields") << QStringLiteral("2.0.5.1") << 0 << true;
-        QTest::newRow("empty") << QString() << 0 << true;
-        QTest::newRow("one field") << QStringLiteral("205") << 0 << true;
-        QTest::newRow("not numbers") << QStringLiteral("x.y.z") << 0 << false;
-        QTest::newRow("empty middle field") << QStringLiteral("2..5") << 205 << false;
-        QTest::newRow("all fields empty") << QStringLiteral("..") << 0 << false;
+        QTest::newRow("2.0.5") << QStringLiteral("2.0.5") << 205;
+        QTest::newRow("2.0.6") << QStringLiteral("2.0.6") << 206;
+        QTest::newRow("not numbers") << QStringLiteral("x.y.z") << 0;
+        QTest::newRow("empty first field") << QStringLiteral(".0.5") << 5;
+        QTest::newRow("empty middle field") << QStringLiteral("2..5") << 205;
+        QTest::newRow("empty last field") << QStringLiteral("2.0.") << 200;
+        QTest::newRow("all fields empty") << QStringLiteral("..") << 0;
         // The weights do not keep two-digit fields apart.
-        QTest::newRow("two-digit minor") << QStringLiteral("1.10.0") << 200 << false;
-        QTest::newRow("two-digit major") << QStringLiteral("12.3.4") << 1234 << false;
-        QTest::newRow("trailing text in a field") << QStringLiteral("2.0.5b") << 205 << false;
+        QTest::newRow("two-digit minor") << QStringLiteral("1.10.0") << 200;
+        QTest::newRow("two-digit major") << QStringLiteral("12.3.4") << 1234;
+        QTest::newRow("trailing text in a field") << QStringLiteral("2.0.5b") << 205;
         // A field too large for int makes the result INT_MAX, with no report.
-        QTest::newRow("huge field saturates") << QStringLiteral("99999999999.0.0") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("huge field saturates") << QStringLiteral("99999999999.0.0") << std::numeric_limits<int>::max();
     }
 
     void versionNumber()
     {
         QFETCH(QString, version);
         QFETCH(int, number);
-        QFETCH(bool, reported);
 
         // The recorder is created before the call, so any box raised during it lands in ui.boxes.
         RecordingUi ui;
         QCOMPARE(CQVGlobals::GetCQVVersion(version), number);
-        if (!reported) {
-            QVERIFY(ui.boxes.isEmpty());
-            return;
-        }
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void malformedVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+
+        // Only a field count other than three is reported; an empty string is reported like a
+        // single field.
+        QTest::newRow("two fields") << QStringLiteral("2.0") << QStringLiteral("This version string: 2.0 is not correctly formated");
+        QTest::newRow("four fields") << QStringLiteral("2.0.5.1") << QStringLiteral("This version string: 2.0.5.1 is not correctly formated");
+        QTest::newRow("empty") << QString() << QStringLiteral("This version string:  is not correctly formated");
+        QTest::newRow("one field") << QStringLiteral("205") << QStringLiteral("This version string: 205 is not correctly formated");
+        // Empty fields count, so a dot after the third field opens a fourth.
+        QTest::newRow("dot after three fields") << QStringLiteral("2.0.5.") << QStringLiteral("This version string: 2.0.5. is not correctly formated");
+        QTest::newRow("two empty fields") << QStringLiteral(".") << QStringLiteral("This version string: . is not correctly formated");
+        QTest::newRow("four empty fields") << QStringLiteral("...") << QStringLiteral("This version string: ... is not correctly formated");
+    }
+
+    void malformedVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+
+        RecordingUi ui;
+        QCOMPARE(CQVGlobals::GetCQVVersion(version), 0);
         QCOMPARE(ui.boxes.size(), 1);
         // The single box carries code 64 and no title, and its text quotes the string exactly as
         // given.
         QCOMPARE(ui.boxes.first().code, 64);
         QVERIFY(ui.boxes.first().title.isEmpty());
-        QCOMPARE(ui.boxes.first().text, QStringLiteral("This version string: ") + version + QStringLiteral(" is not correctly formated"));
+        QCOMPARE(ui.boxes.first().text, text);
     }
 
-    void badVersionMessageText()
+    // One recorder spans all the calls: a good string in between raises nothing, and the same bad
+    // string is reported again.
+    void badVersionIsReportedEachTime()
     {
         RecordingUi ui;
         QCOMPARE(CQVGlobals::GetCQVVersion(QStringLiteral("2.0")), 0);
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes.first().text, QStringLiteral("This version string: 2.0 is not correctly formated"));
+
+        QCOMPARE(CQVGlobals::GetCQVVersion(QStringLiteral("2.0.5")), 205);
+        QCOMPARE(ui.boxes.size(), 1);
+
+        QCOMPARE(CQVGlobals::GetCQVVersion(QStringLiteral("2.0")), 0);
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes.last().text, ui.boxes.first().text);
     }
 };
 
